A handler in BuildMainMenu that is attached under a misspelt item name leaves the real menu entry dead, and an item name given twice makes two rows share one action. Neither mistake produces any message today. A developer should get a warning that names the offending item when the menu is built. The menu itself should look and behave as it does now.

The menu tree is joined by name. The add helper asks Action(item.Name) for an action and puts it into a menu, and the on helper later asks Action(name) again and connects the handler. Action() makes an action on first request, so it accepts any string. That is convenient, but it means that neither helper can fail. A wrong name yields a different action, not an error, and the developer finds out only when somebody chooses the entry and nothing happens.

Suppose a row is called "menSolar" and its handler is attached under "menSolr". With the present lines, on connects the handler to a new action that was never put into a menu, and the visible entry keeps no handler. With the new lines the same connection is made, but a warning says that "menSolr" has a handler and no menu row. The second case is the separator counter, whose own comment explains that N1 and N2 are already taken. If it started at 1, addSeparator would fetch the existing N1 without a word. Now it would report that "N1" is used again and give the object name of the menu where this happens.

I keep a local set of the names used so far. Both add and addSeparator record their name in it before they call Action(), and on looks its name up. Asking the action itself would be weaker: an empty text also belongs to separators, and the calls that tell which menus hold an action differ between Qt versions. The set also catches the repeated name, which the action alone cannot show, because it does not know how often it was requested. It lives only as long as the method, and so do the helpers that refer to it.

The check only reports. I do not skip the connection for an unknown name, because another part of the form may trigger or place that action by name, and a handler that works today must not disappear. An assertion would stop the program at start over one faulty entry, which is too harsh for a menu. One consequence is that on has to come after add for the same item. Otherwise it warns although the name is right, so the comment on the helper states this order. The check covers the names that pass through these helpers. Names that other methods give to actions are outside it.

A test should install a Qt message handler, construct TMainForm and expect no message that begins with "BuildMainMenu:". That pins down that the tree is consistent, and it would fail as soon as somebody renames a row without its handler. The helpers are local lambdas, so a test cannot feed them a wrong name directly. I would check the two message texts once by hand, with a temporarily misspelt handler name and with a separator counter that starts at 1.

@@ -4,6 +4,8 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,9 +38,20 @@
 // after this method or by other methods of the form.
 void TMainForm::BuildMainMenu()
 {
+  // The names of the rows and separators placed so far. Action() makes an action for any name it
+  // is asked for, so a misspelt or repeated name shows only by comparison with this set.
+  QSet<QString> usedNames;
+  // Only reports a repeated name: the row is built all the same, on the action it shares.
+  const auto recordName = [&usedNames](const QString& name, const QMenu* menu) {
+    if (usedNames.contains(name))
+      qWarning("BuildMainMenu: item name \"%s\" is used again in menu \"%s\"",
+               qUtf8Printable(name), qUtf8Printable(menu->objectName()));
+    usedNames.insert(name);
+  };
   // Needs a row with a name: the table loops sort out null names before they call this, because
-  // the name goes straight to Action().
-  const auto add = [this](QMenu* menu, const TItem& item) {
+  // the name goes straight to recordName and Action().
+  const auto add = [this, &recordName](QMenu* menu, const TItem& item) {
+    recordName(item.Name, menu);
     QAction* a = Action(item.Name);
     if (QString(item.Caption) == "-") {
       a->setSeparator(true);
@@ -75,7 +88,11 @@
   // The form is the receiver, so the connection ends with it. Handlers take no argument and the
   // checked state that triggered carries is dropped; a checkable item has already changed its mark
   // when its handler runs.
-  const auto on = [this](const char* name, auto handler) {
+  // Call it after add for the same item: a name that no row has yet is reported as a likely
+  // misspelling, and connected all the same.
+  const auto on = [this, &usedNames](const char* name, auto handler) {
+    if (!usedNames.contains(QString(name)))
+      qWarning("BuildMainMenu: \"%s\" has a handler but no menu row", name);
     connect(Action(name), &QAction::triggered, this, handler);
   };
   // Starts at 3 because N1 and N2 are given by name to the separators of the menus "Datei" and
@@ -84,8 +101,10 @@
   int separator = 3;
   // The counter is captured by reference, so the numbers run on through all menus built here and
   // no name comes twice.
-  const auto addSeparator = [this, &separator](QMenu* menu) {
-    QAction* a = Action(QStringLiteral("N%1").arg(separator++));
+  const auto addSeparator = [this, &separator, &recordName](QMenu* menu) {
+    const QString name = QStringLiteral("N%1").arg(separator++);
+    recordName(name, menu);
+    QAction* a = Action(name);
     a->setSeparator(true);
     menu->addAction(a);
   };
